When the page-text, designer or image-picker tests fail, the report often does not say what was found. A page count that differs shows only numbers, the inserted page number ends as a bare false, and a missing image row does not say which folder the dialog listed. If the picker's checks stop before the dialog is found while another modal window is open, nothing closes that window and the test waits forever instead of failing.

Please make these failures describe the texts, layouts, windows and rows involved, and let the picker test always finish. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several give little help when they fail. `ASSERT_EQ(r.pagine.size(), 2u)` reports two numbers, `EXPECT_TRUE(trovato)` reports a boolean, and `EXPECT_TRUE(visto)` says only that the image's row was not seen. In each case the useful information is already in memory at the point of failure, so I want the message to carry it.

The picker test has a worse problem. The timer's function waits for a `QFileDialog` inside an `ASSERT_TRUE`, and the only `dialogo->reject()` stands at the very end of that function. An `ASSERT` that fails returns from the function at once. The window's loop then keeps running, `d.CmdImmagine->trigger()` does not return, and the test never reaches its last check. The comment above `visto` promises that this last check still fails when the checks stop early, and that is not true while a modal window stays open.

Take a command that opens a message box instead of the file dialog. Under the present lines `qobject_cast<QFileDialog *>` keeps giving null, `qWaitFor` runs out, the `ASSERT_TRUE` fails, and the box stays open with the test blocked behind it. Under the new lines the failure also reads "modal window: QMessageBox", the box is asked to close, `trigger()` can return, and `EXPECT_TRUE(visto)` fails with its own message.

I use `qScopeGuard` for the closing, because it runs on every way out of the function, including the return hidden in an `ASSERT`. Turning the `ASSERT` into an `EXPECT` is no answer, since the code after it uses `dialogo` without a null check. Calling `reject()` before each possible return is not practical either, because the macro itself does the returning. The guard is declared before the first wait and captures `dialogo` by reference, so it sees the value that the wait assigns. On the normal path it rejects the dialog when the function ends, so the explicit call at the end is no longer needed.

When `dialogo` is still null, the guard takes whatever `QApplication::activeModalWidget()` returns and calls `close()` on it. If there is no modal window, it does nothing. A window could refuse to close, but asking it is already better than leaving it alone, and a `QFileDialog` that was found is still rejected exactly as today.

The opposite case is a command that opens no window at all. `trigger()` then returns at once, the timer has not fired, and `visto` is false. The new `avviato` flag separates this case from a window whose checks started and went wrong. The last message also lists `prova.messaggi.testi` and `prova.messaggi.domande`, because the scripted message service records what the tool would have told the user, and a refused command probably leaves its reason there.

That case also shows a weakness in how the timer is queued. The function captures the test's locals by reference, and without a receiver it can stay pending after the test has ended. It would then fire in some later event loop and touch destroyed variables, which would bury the failure I am trying to explain. Passing `&d` as the receiver ties the call to the designer, so destroying the designer cancels it. When a dialog does open, the function still runs inside the dialog's loop as before.

For the image's row, the wait gains the folder that the dialog shows and the names in its first column. If the dialog opens in a folder holding only "altro.png", the present lines report that a condition was false. The new lines print that folder's path, the entry "altro.png" and the path of the expected image. A wrong folder, an empty listing and a filter that hides the file then look different from each other. The listing is read when the message is built, after the wait has given up, so it shows the final state.

Once the row is found, I put its four columns into a `SCOPED_TRACE` instead of adding a message to each check. The first check there expects "609 byte" in column 1. If the column showed "0,59 kB", the trace would print that text together with the name, the type and the date, which helps to tell a wrong locale from a wrong column. The trace lives until the end of the `if` block, so any later failure in that block carries it too, which is harmless.

The engine check gets the same treatment. A trace placed before the page count lists every text with the number of its page, so it covers both that `ASSERT_EQ` and whatever follows in the same pass of the loop. If the engine put everything on one page, the present lines would give 1 against 2. The new lines would also show entries such as "page 1: N1" and "page 1: N2", which says at once that the second document did not start a new page. I count the pages from the first of the report and do not use `numero`, because `numero` restarts within its run and could be the same on two pages.

In the designer test, two checks verify that leaving the text box changes nothing. `modificato()` is true when the undo stack is not clean, so `pila().undoText()` normally names the command that was pushed by mistake. For the layouts themselves, gtest probably prints `Layout` as raw bytes, since its header declares no printing for it. I therefore add both layouts as written by `scriviLayout`. That function is documented to keep its keys in a fixed order, so the two texts can be compared line by line.

The `trovato` check searches every band for "Pagina [Pagina] di [Pagine]". If the menu inserted "Pagina [Page] di [Pages]" in the detail footer, the present result would be only false. The new message lists "detailFooter: Pagina [Page] di [Pages]", so both the wrong wording and the band that received it are clear. I use the file name of the band from `nomeBanda`, because it matches the JSON that the tests are written in.

These lists need one common form, so small helpers go in the anonymous namespace: `elenco` prints the texts between quotes, one per line, and the others collect texts from a layout, a prepared report or a model. The quotes make a blank at either end visible, and an empty list prints "(none)" so that it cannot be mistaken for a missing message. A global `PrintTo` for `QString` is tempting, but it would reach into other test files linked into the same program, and two different definitions there would be an error that the linker need not report.

No expectation changes, so a program that passes today should pass in the same way. What I still want to confirm is the failing side: temporarily asking for a different file name should produce the listing, and temporarily looking for a different dialog class should make the test fail and finish instead of hanging. The designer and engine messages can be checked in the same way, by altering one expected value at a time.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +30,51 @@
 using namespace printtools;
 
 namespace {
+
+// The texts one per line, for the messages of the checks that fail. The quotes show a blank at
+// either end, and an empty list says that it is empty.
+std::string elenco(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return "  (none)\n";
+    std::string righe;
+    for (const QString &testo : testi)
+        righe += "  \"" + testo.toStdString() + "\"\n";
+    return righe;
+}
+
+// The texts of a layout's objects, each after the file name of its band.
+QStringList testiLayout(const Layout &l)
+{
+    QStringList testi;
+    for (const Banda &b : l.bande)
+        for (const Oggetto &o : b.oggetti)
+            testi << QStringLiteral("%1: %2").arg(nomeBanda(b.tipo), o.testo);
+    return testi;
+}
+
+// The texts of a prepared report, each after its page. The pages are counted from the first of
+// the report, since their own numbers can restart with each master.
+QStringList testiPagine(const ReportPreparato &r)
+{
+    QStringList testi;
+    int pagina = 0;
+    for (const PaginaPreparata &p : r.pagine) {
+        ++pagina;
+        for (const ElementoPagina &e : p.elementi)
+            testi << QStringLiteral("page %1: %2").arg(pagina).arg(e.testo);
+    }
+    return testi;
+}
+
+// The first column of the rows under `radice`.
+QStringList nomiRighe(const QAbstractItemModel *modello, const QModelIndex &radice)
+{
+    QStringList nomi;
+    for (int i = 0; i < modello->rowCount(radice); ++i)
+        nomi << modello->index(i, 0, radice).data().toString();
+    return nomi;
+}
 
 // Ties each band type to two names, the one stored in files and the one shown. Changing a stored
 // name would make existing layouts unreadable, while the shown one can change freely.
@@ -141,6 +187,8 @@
     for (const QString &piede : {inglese, italiano}) {
         SCOPED_TRACE(piede.toStdString());
         const ReportPreparato r = preparaReport(layoutConPiede(piede), dueDocumenti(), QString());
+        // Tells the page of each text, which neither the count nor a flat list of texts does.
+        SCOPED_TRACE("texts by page:\n" + elenco(testiPagine(r)));
         ASSERT_EQ(r.pagine.size(), 2u);
         QStringList testi;
         for (const PaginaPreparata &p : r.pagine)
@@ -188,8 +236,13 @@
     emit p->TxtTesto->editingFinished();
     // The box shows "[Pagina]" while the layout holds "[Page]". If the panel compared the box with
     // the stored text instead of the shown one, merely leaving the box would count as a change.
-    EXPECT_FALSE(d.editor().modificato());
-    EXPECT_EQ(d.layout(), originale);
+    // The undo text names the command pushed by mistake; the layouts are shown as their files.
+    EXPECT_FALSE(d.editor().modificato())
+        << "undoable change: \"" << d.editor().pila().undoText().toStdString() << '"';
+    EXPECT_EQ(d.layout(), originale) << "now:\n"
+                                     << scriviLayout(d.layout()).toStdString()
+                                     << "\nat the start:\n"
+                                     << scriviLayout(originale).toStdString();
     p->TxtTesto->setText(QStringLiteral("Pag. [Pagina] di [Pagine]"));
     emit p->TxtTesto->editingFinished();
     EXPECT_EQ(d.layout().bande[1].oggetti[0].testo, QStringLiteral("Pag. [Pagina] di [Pagine]"));
@@ -203,7 +256,7 @@
     for (const Banda &b : d.layout().bande)
         for (const Oggetto &o : b.oggetti)
             trovato = trovato || o.testo == QStringLiteral("Pagina [Pagina] di [Pagine]");
-    EXPECT_TRUE(trovato);
+    EXPECT_TRUE(trovato) << "texts of the layout:\n" << elenco(testiLayout(d.layout()));
 }
 
 // Qt adds the foundry in square brackets to a family's name when several foundries offer the same
@@ -256,14 +309,30 @@
     // Becomes true only once the image's row is found. If the timer's checks stop early, the last
     // check of the test still fails.
     bool visto = false;
+    // Becomes true when the timer fires. While `visto` is false, it tells a command that opened no
+    // window from one whose window failed the checks.
+    bool avviato = false;
     // Must be queued before the command is triggered: the dialog runs its own event loop, and the
-    // timer fires inside that loop.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside that loop. With the designer as receiver, a call still pending at the end
+    // of the test is dropped and can't touch the variables of a test that is over.
+    QTimer::singleShot(0, &d, [&] {
+        avviato = true;
         QFileDialog *dialogo = nullptr;
+        // Ends the window's loop on every way out of this function, a failed ASSERT included;
+        // otherwise the trigger() call below would not return and the test would hang.
+        const auto chiusura = qScopeGuard([&dialogo] {
+            if (dialogo)
+                dialogo->reject();
+            else if (QWidget *altra = QApplication::activeModalWidget())
+                altra->close();
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] {
             dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             return dialogo != nullptr;
-        }));
+        })) << "modal window: "
+            << (QApplication::activeModalWidget()
+                    ? QApplication::activeModalWidget()->metaObject()->className()
+                    : "none");
         // Only Qt's own dialog has child widgets to look up; "treeView" and "sidebar" below are
         // the names Qt gives them.
         EXPECT_TRUE(dialogo->testOption(QFileDialog::DontUseNativeDialog));
@@ -281,9 +350,17 @@
                 if (modello->index(i, 0, vista->rootIndex()).data() == "logo.png")
                     riga = modello->index(i, 0, vista->rootIndex());
             return riga.isValid();
-        }));
+        })) << "expected: "
+            << immagine.toStdString() << "\nthe dialog shows "
+            << dialogo->directory().absolutePath().toStdString() << " with:\n"
+            << elenco(nomiRighe(modello, vista->rootIndex()));
         if (riga.isValid()) {
             visto = true;
+            // Name, size, type and date as the row shows them, for any check below that fails.
+            QStringList colonne;
+            for (int colonna = 0; colonna <= 3; ++colonna)
+                colonne << riga.siblingAtColumn(colonna).data().toString();
+            SCOPED_TRACE("row of the image:\n" + elenco(colonne));
             EXPECT_EQ(riga.siblingAtColumn(1).data().toString(), "609 byte");
             // Column 3 is the date, day first and without the 36 seconds; column 1 above is the
             // size.
@@ -310,11 +387,12 @@
             }
             fotografa(dialogo, QStringLiteral("DesignerImmagine"));
         }
-        // Ends the dialog's loop, which lets the trigger() call below return.
-        dialogo->reject();
     });
-    // Blocks until the timer's function has rejected the dialog.
+    // Blocks until the timer's function has ended and its guard has closed the window.
     d.CmdImmagine->trigger();
-    EXPECT_TRUE(visto);
+    // When no dialog opened, what the tool told the user may say why.
+    EXPECT_TRUE(visto) << "the checks of the dialog " << (avviato ? "started" : "never started")
+                       << "; messages and questions of the tool:\n"
+                       << elenco(prova.messaggi.testi + prova.messaggi.domande);
     QLocale::setDefault(prima);
 }
